In the date input dialog, a date typed by hand is lost when the user opens the calendar beside the field and closes it again without choosing a day. The field jumps back to the date it held before typing, and OK would then answer that old date. A valid typed date should survive opening and dismissing the calendar. Picking a day should still replace it.

The date field and its picker each hold a date, and a typed one reaches the picker only when `readTypedDate` runs. Until then the typed text lives in `m_dateEdit` alone, while `m_datePicker` keeps the previous date. `closeUp` is connected to `takePickedDate`, which always writes the picker's date into the field. `DatePicker` emits `closeUp` both when a day is picked and when the drop-down is dismissed, so a dismissal overwrites the typed text with the stale date. Leaving the field for another control probably triggers the reading, but a `QToolButton` does not take focus from a mouse click by default, so clicking the picker probably leaves the text unread.

I want the picker to know the typed date before the drop-down can close. The button's `pressed` signal suits this, because it comes before the click completes and also fires for the keyboard. Calling `readTypedDate` from there would be wrong. For text that is no date, it substitutes today's date, marks the date as repaired and queues a focus change back to the field, which could disturb a calendar that is just opening. Changing `takePickedDate` to ignore dismissals is not attractive either, since `closeUp` carries nothing that tells the two cases apart. Following every keystroke would pass through half-typed dates and could lose a year the picker holds.

So I split off the harmless half of `readTypedDate` into a helper that takes the field and the picker. It returns true without touching anything when the text is empty or equals the formatted picker date. Otherwise it parses the text, and a valid date goes to the picker and back into the field in the short format. Invalid text gives false and changes nothing. `readTypedDate` then sets `m_dateRepaired` from that result and keeps its replacement by today's date, so the rules for confirming a date stay in one place.

Suppose the order is day before month, the picker holds 1 January 2021 and the user types "24.12.21". Today, opening and dismissing the calendar puts "01.01.21" back. With the change, pressing the button moves the picker to 24 December 2021, and the dismissal writes "24.12.21" again. If the picker holds 1 January 1950 and the field still shows "01.01.50", the comparison with the formatted date succeeds, so nothing is parsed and the year 1950 is kept.

An empty field, or text that is no date, leaves the picker as it is, so a dismissal then still writes the date the picker holds. A test should type a valid date, click the picker's button, hide the drop-down without a pick, and check both the field and the outcome. It should also check that a picked day still wins over typed text, and that the 1950 case keeps its year after the button is pressed.

@@ -56,6 +56,22 @@
     { DialogIcon::About, "Image6", QStyle::SP_ComputerIcon },
     { DialogIcon::Input, "Image9", QStyle::SP_FileDialogDetailedView },
 };
+
+// Gives the picker the date typed in the field; false when the text is no date, and then
+// nothing changes. Untouched text stands for the picker's date, whose year may lie outside
+// the two-digit window; an empty field leaves the picker as it is.
+bool takeTypedDate(QLineEdit *field, DatePicker *picker)
+{
+    const QString text = field->text();
+    if (text.isEmpty() || text == regional::formatDate(picker->date()))
+        return true;
+    const QDate date = regional::parseDate(text);
+    if (!date.isValid())
+        return false;
+    picker->setDate(date);
+    field->setText(regional::formatDate(date));
+    return true;
+}
 
 } // namespace
 
@@ -125,6 +141,9 @@
     connect(m_yesButton, &QPushButton::clicked, this, &MessageDialog::answerYes);
     connect(m_noButton, &QPushButton::clicked, this, &MessageDialog::answerNo);
     connect(m_okButton, &QPushButton::clicked, this, &MessageDialog::answerOk);
+    // The drop-down starts from the typed date, so that dismissing it keeps that date.
+    connect(m_datePicker, &DatePicker::pressed, this,
+        [this] { takeTypedDate(m_dateEdit, m_datePicker); });
     connect(m_datePicker, &DatePicker::closeUp, this, &MessageDialog::takePickedDate);
     createActions();
 }
@@ -360,25 +379,17 @@
 
 void MessageDialog::takePickedDate()
 {
+    // Also runs when the drop-down is dismissed; the picker then holds a valid typed date
+    // since its button was pressed.
     m_dateEdit->setText(regional::formatDate(m_datePicker->date()));
     m_dateEdit->setFocus(Qt::OtherFocusReason);
 }
 
 bool MessageDialog::readTypedDate()
 {
-    const QString text = m_dateEdit->text();
-    // Untouched text stands for the picker's date, whose year may lie outside the window.
-    if (text.isEmpty() || text == regional::formatDate(m_datePicker->date())) {
-        m_dateRepaired = false;
+    m_dateRepaired = !takeTypedDate(m_dateEdit, m_datePicker);
+    if (!m_dateRepaired)
         return true;
-    }
-    const QDate date = regional::parseDate(text);
-    m_dateRepaired = !date.isValid();
-    if (date.isValid()) {
-        m_datePicker->setDate(date);
-        m_dateEdit->setText(regional::formatDate(date));
-        return true;
-    }
     const QDate today = regional::today();
     m_datePicker->setDate(today);
     m_dateEdit->setText(regional::formatDate(today));
